The Time Machine question can stay open for a long time, but the answer is carried out on the volumes and disks as they were when the user clicked. If one has been unmounted, unplugged or replaced under the same device name by then, the unmount or eject still goes to the old entry. Acting on an answer should use the current state of what was asked about and leave out whatever is gone, for single and "all" actions alike. The question should not appear for a backup volume that is no longer mounted once the status check returns. When nothing has changed, behaviour must stay as it is.

Each entry point here copies its volumes or disks into lambdas and hands those to `confirmingTimeMachineBackup`. When no mounted Time Machine volume is involved, `proceed` runs at once and the copies are fresh. Otherwise `tmutil` runs in the background, and then an alert waits for the user. An alert has no time limit, so the copies can be minutes old when `unmountAllDrives`, `ejectAllDisks`, `unmount` or `eject` finally receives them.

In that time the user can unmount a volume in another application, pull a cable or plug in a different disk. The lambdas check only that the manager still exists through `self`, never that the captured volumes do. The mild result is a command for something already gone, which probably ends in an error alert about a volume the user has dealt with. The worse result comes from `PhysicalDisk::id` being a BSD name, which the system can give to the next disk. An old `disk4` may then mean a different device.

The comment in `unmountAllAskingAboutTimeMachine` explains why the candidates are taken once: the answer must not reach volumes that appeared while the question was open. Calling `unmountAllCandidates` again at answer time would break exactly that. So I keep the captured list as the definition of what was asked about, and look up each entry in the published inventory when the answer arrives.

The immediate path must not change. A caller may pass a volume that differs from the inventory's copy, for instance one marked as unmounted, and today it goes straight to `unmount` as given. I therefore capture `physicalDisks()` at the time of the question as `asked` and compare it with the inventory at the time of the answer. If the two are equal, the captured values are used untouched. On the immediate path they are always equal, because nothing runs in between. If no inventory is published at answer time, there is nothing to check against, and the captured values are used as well.

Once the inventory differs, `stillMounted` returns the current copy of each volume that is still listed and mounted, and drops the rest. A mere change in free space, which is likely while a backup is writing, also makes the inventories differ, but then every volume is simply found again. Using the current copy matters too, since the mount point or the name may have changed in the meantime.

Deciding what counts as the same volume needs some care. Comparing `id` alone fails for duplicates: `Volume::id` becomes "UUID#device" when several volumes carry the same UUID, so plugging in a clone changes the id of a volume that never moved. `isSameVolume` therefore compares only the part before the "#", together with `deviceIdentifier` and `diskUUID`. The partition's `diskUUID` helps with volumes that have no UUID of their own, whose id is just the device identifier.

A consequence is that a volume unplugged and plugged in again under another device identifier does not count as the one asked about. I accept that. The backup was already interrupted by the unplugging, and the volume has in effect appeared while the question was open, which is the case the existing comment wants to keep out. Leaving it mounted is the cautious outcome, and the user can repeat the action.

Disks need their own rule, because `PhysicalDisk::id` can be reused and the disk's `diskUUID` is optional. `isSameDisk` asks for the same `id` and at least one volume in common. For a disk that had no volumes it falls back to comparing `diskUUID`. I do not demand an identical set of volumes, since one added partition should not turn "Eject Anyway" into nothing. I also do not require a mounted volume: a disk whose volumes have all been unmounted is still worth ejecting.

Take the volume case with values. The candidates are "Photos" on `disk4s1` and "Backup" on `disk5s1`, and the backup writes to "Backup". While the alert is open, the user unplugs the first disk and plugs in a stick whose partition becomes `disk4s1`. Today "Unmount Anyway" passes both old entries to `unmountAllDrives`, including the one that names `disk4s1`. With the lookup, the stick's volume has another UUID, so "Photos" is dropped and only "Backup" is passed on. If the user skips instead, `others` holds only "Photos", the lookup empties it, and no unmount starts.

For disks, suppose `disk4` and `disk5` are both candidates, the backup volume is on `disk5`, and `disk4` is removed before the answer. Today proceeding calls `ejectAllDisks` with both. Afterwards it receives only `disk5`, in its current form. If nothing changed in the inventory, both disks are passed exactly as captured, in the same order.

`confirmingTimeMachineBackup` has a shorter version of the same gap. `tmutilStatusTimeout` allows the status call 3 seconds, and the backup volume can be unmounted during them. The present code then asks about a volume that is no longer there. I check the affected volumes on the main queue before deciding. If none of them is still mounted, `proceed` runs without a question, and the entry point's own lookup removes what has gone. Otherwise the title takes the name from the first one that is still mounted.

The skip callback must still receive the original `affected` list and not the looked-up one. The skip lambdas compare ids with those of the captured volumes, and a current copy could carry the "#device" form. With the original list the comparison stays consistent, and a volume that the backup was touching is held back even if it vanished briefly and came back.

When proceeding on an "all" action leaves nothing, I still call `unmountAllDrives` or `ejectAllDisks` with an empty list. The present code already does that when there are no candidates, so it adds no new kind of call. The single actions have no such form, so they do nothing when their volume or disk is gone. The skip paths keep their check for an empty list, now applied after the lookup. The signature of `confirmingTimeMachineBackup` stays as it is, so the calls from the main view and the context menu need no change.

Tests should open the question, publish a changed inventory and then call `onProceed` or `onSkip`. The cases worth pinning down are a volume that is now unmounted, another disk under the same BSD name, a volume whose id gained a "#device" suffix, and an inventory that differs only in free space. One more should unmount the backup volume before the status answer arrives and expect no alert. The immediate path with a volume marked as unmounted should still reach `unmount`.

@@ -4,7 +4,8 @@
  * confirmingTimeMachineBackup with a proceed action and, for the "all" variants, a skip action
  * that handles whatever the backup does not touch. The tmutil call runs in the background, while
  * the decision and the alert run on the main queue. Callbacks hold the manager through a QPointer,
- * because the answer may come after it is gone.
+ * because the answer may come after it is gone. The volumes and disks may change in that time too,
+ * so an answer is carried out on their current entries in the inventory, without those that left.
  */
 #include "Managers/DriveManager.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace larkspire {
 namespace {
 
@@ -37,6 +41,78 @@
     for (const Volume &volume : volumes)
         ids.insert(volume.id);
     return ids;
+}
+
+/// The published disks at one moment; absent before the first refresh has ended.
+using DiskInventory = std::optional<QList<PhysicalDisk>>;
+
+QList<Volume> volumesOf(const QList<PhysicalDisk> &disks)
+{
+    QList<Volume> volumes;
+    for (const PhysicalDisk &disk : disks)
+        volumes += disk.allVolumes();
+    return volumes;
+}
+
+// Whether listed is the volume that was asked about, not another one that took over its device.
+bool isSameVolume(const Volume &asked, const Volume &listed)
+{
+    // A volume's id gains or loses its "#device" part as others with the same UUID come and go,
+    // so only the part before it is compared.
+    const auto plainId = [](const Volume &volume) { return volume.id.section(QLatin1Char('#'), 0, 0); };
+    return asked.deviceIdentifier == listed.deviceIdentifier && asked.diskUUID == listed.diskUUID
+           && plainId(asked) == plainId(listed);
+}
+
+// A BSD name is given to the next disk once its holder is gone, so the disks must also have a
+// volume in common. One without volumes is told by its disk UUID.
+bool isSameDisk(const PhysicalDisk &asked, const PhysicalDisk &listed)
+{
+    if (asked.id != listed.id)
+        return false;
+    const QList<Volume> before = asked.allVolumes();
+    if (before.isEmpty())
+        return asked.diskUUID == listed.diskUUID;
+    const QList<Volume> now = listed.allVolumes();
+    return std::any_of(before.cbegin(), before.cend(), [&now](const Volume &volume) {
+        return std::any_of(now.cbegin(), now.cend(),
+                           [&volume](const Volume &other) { return isSameVolume(volume, other); });
+    });
+}
+
+// The current entries of those volumes that are still mounted. They are returned as given while
+// the inventory is the one of the question, or when there is none to look them up in.
+QList<Volume> stillMounted(const QList<Volume> &volumes, const DiskInventory &asked, const DiskInventory &now)
+{
+    if (!now || now == asked)
+        return volumes;
+    const QList<Volume> listed = volumesOf(*now);
+    QList<Volume> current;
+    for (const Volume &volume : volumes) {
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), [&volume](const Volume &other) {
+            return other.isMounted && isSameVolume(volume, other);
+        });
+        if (found != listed.cend())
+            current.append(*found);
+    }
+    return current;
+}
+
+// The same for disks. One without a mounted volume stays, since it can still be ejected.
+QList<PhysicalDisk> stillAttached(const QList<PhysicalDisk> &disks, const DiskInventory &asked,
+                                  const DiskInventory &now)
+{
+    if (!now || now == asked)
+        return disks;
+    QList<PhysicalDisk> current;
+    for (const PhysicalDisk &disk : disks) {
+        const auto found = std::find_if(now->cbegin(), now->cend(), [&disk](const PhysicalDisk &listed) {
+            return isSameDisk(disk, listed);
+        });
+        if (found != now->cend())
+            current.append(*found);
+    }
+    return current;
 }
 
 } // namespace
@@ -59,6 +135,7 @@
         return;
     }
     QPointer<DriveManager> self(this);
+    const DiskInventory asked = physicalDisks();
     runInBackground(QoS::UserInitiated, [=] {
         // Only the printed status counts: a failing or silent tmutil reads as "not running".
         const ProcessResult result =
@@ -70,7 +147,9 @@
             // With the manager gone, neither proceed nor skip is called.
             if (!self)
                 return;
-            if (affected.isEmpty()) {
+            // A backup volume that was unmounted while tmutil ran needs no question any more.
+            const QList<Volume> mounted = stillMounted(affected, asked, self->physicalDisks());
+            if (mounted.isEmpty()) {
                 if (proceed)
                     proceed();
                 return;
@@ -87,7 +166,7 @@
             AppAlert alert;
             //: Alert title before unmounting or ejecting a volume a backup is writing to
             alert.title = QCoreApplication::translate("DriveManager", "Time Machine is backing up to “%1”")
-                              .arg(affected.first().name);
+                              .arg(mounted.first().name);
             //: Alert message: Time Machine backup in progress
             alert.message = QCoreApplication::translate(
                 "DriveManager", "Unmounting it now stops the backup. Time Machine tries again at its next backup.");
@@ -101,16 +180,18 @@
 void DriveManager::unmountAllAskingAboutTimeMachine()
 {
     // Taken once and captured by both callbacks, so the answer applies to the volumes that were
-    // checked, not to ones that appeared while the question was open.
+    // checked, not to ones that appeared while the question was open. The inventory of the same
+    // moment tells the callbacks whether the candidates have to be looked up again.
     const QList<Volume> candidates = unmountAllCandidates();
+    const DiskInventory asked = physicalDisks();
     QPointer<DriveManager> self(this);
     confirmingTimeMachineBackup(
         candidates, unmountAnywayTitle(),
-        [self, candidates] {
+        [self, candidates, asked] {
             if (self)
-                self->unmountAllDrives(candidates, true, true);
-        },
-        [self, candidates](const QList<Volume> &affected) {
+                self->unmountAllDrives(stillMounted(candidates, asked, self->physicalDisks()), true, true);
+        },
+        [self, candidates, asked](const QList<Volume> &affected) {
             if (!self)
                 return;
             const QSet<QString> left = idsOf(affected);
@@ -121,28 +202,28 @@
                 if (!left.contains(volume.id))
                     others.append(volume);
             }
-            // If the backup touches every candidate, nothing remains and no unmount is started.
-            if (!others.isEmpty())
-                self->unmountAllDrives(others, true, true);
+            // If the backup touches every candidate, or the others have left since, nothing
+            // remains and no unmount is started.
+            const QList<Volume> mounted = stillMounted(others, asked, self->physicalDisks());
+            if (!mounted.isEmpty())
+                self->unmountAllDrives(mounted, true, true);
         });
 }
 
 void DriveManager::ejectAllAskingAboutTimeMachine()
 {
     const QList<PhysicalDisk> disks = ejectAllCandidates();
-    // The backup check works on volumes, so the disks are flattened here; the disks themselves are
-    // kept for the eject.
-    QList<Volume> volumes;
-    for (const PhysicalDisk &disk : disks)
-        volumes += disk.allVolumes();
-    QPointer<DriveManager> self(this);
-    confirmingTimeMachineBackup(
-        volumes, ejectAnywayTitle(),
-        [self, disks] {
+    const DiskInventory asked = physicalDisks();
+    QPointer<DriveManager> self(this);
+    // The backup check works on volumes, so the disks are flattened for it; the disks themselves
+    // are kept for the eject.
+    confirmingTimeMachineBackup(
+        volumesOf(disks), ejectAnywayTitle(),
+        [self, disks, asked] {
             if (self)
-                self->ejectAllDisks(disks, true);
-        },
-        [self, disks](const QList<Volume> &affected) {
+                self->ejectAllDisks(stillAttached(disks, asked, self->physicalDisks()), true);
+        },
+        [self, disks, asked](const QList<Volume> &affected) {
             if (!self)
                 return;
             const QSet<QString> left = idsOf(affected);
@@ -156,8 +237,9 @@
                 if (!holdsAffected)
                     others.append(disk);
             }
-            if (!others.isEmpty())
-                self->ejectAllDisks(others, true);
+            const QList<PhysicalDisk> attached = stillAttached(others, asked, self->physicalDisks());
+            if (!attached.isEmpty())
+                self->ejectAllDisks(attached, true);
         });
 }
 
@@ -166,9 +248,12 @@
     QPointer<DriveManager> self(this);
     confirmingTimeMachineBackup(
         {volume}, unmountAnywayTitle(),
-        [self, volume] {
-            if (self)
-                self->unmount(volume, true);
+        [self, volume, asked = physicalDisks()] {
+            if (!self)
+                return;
+            const QList<Volume> mounted = stillMounted({volume}, asked, self->physicalDisks());
+            if (!mounted.isEmpty())
+                self->unmount(mounted.first(), true);
         },
         {});
 }
@@ -178,9 +263,12 @@
     QPointer<DriveManager> self(this);
     confirmingTimeMachineBackup(
         disk.allVolumes(), ejectAnywayTitle(),
-        [self, disk] {
-            if (self)
-                self->eject(disk, true);
+        [self, disk, asked = physicalDisks()] {
+            if (!self)
+                return;
+            const QList<PhysicalDisk> attached = stillAttached({disk}, asked, self->physicalDisks());
+            if (!attached.isEmpty())
+                self->eject(attached.first(), true);
         },
         {});
 }
